The class reference comparison can hide faults behind other faults. A method documented with the wrong number of parameters gets neither its qualifiers nor its description checked. A class page that lacks its brief or its description ends the whole test, and so does a root element that is not a class. A method or member documented twice in its list passes unnoticed. One run should report these faults alongside the others, so that whoever repairs the reference sees them together. Tests should pin the wrong parameter count and the repeated entries.

The purpose of this comparison is to tell whoever binds or documents a member what is wrong with the reference. A failing run is most useful when it lists the separate faults at once, because then one round of repairs is enough. Several places work against that. Two of them stop early through fatal assertions, and two others throw away a result that would reveal a repeated entry.

The first place is the parameter check in expect_method_matches. It compares params.size() with p_bound.arguments.size() through ASSERT_EQ, and its own comment admits the price: the qualifiers and the description of that method stay unchecked. The assertion is fatal for a sound reason, since the loop below it indexes p_bound.arguments by the documented position. Without a guard, a reference with one parameter too many would read past the end of the bound arguments.

Take a const method bound with one argument named position, whose documentation has no param elements, no qualifiers and no description. Under the present lines params.size() is 0 and the bound count is 1, so the comparison records one fatal failure and returns. The author adds the parameter, runs again, and only then learns that the qualifiers are wrong and the description is missing.

The index problem can be solved inside the loop, so the count does not need to be fatal. I make the count an EXPECT_EQ and let i run up to the larger of the two sizes. Before anything is indexed, a position past the documented parameters fails with the bound argument's name, and a position past the bound arguments fails with the documented name. Each of these cases continues to the next position, so the three existing comparisons run only where both sides have an entry.

For the method above, the new lines record four failures: the count, the parameter position that is bound but not documented, the qualifiers, which are empty instead of const, and the missing description. When the counts agree, neither guard applies and the loop covers the same positions as before. A reference that passes now therefore still passes this part.

I considered looping only up to the smaller size. That is shorter, but then the failure would give two numbers and leave the reader to work out which parameter is missing. Going to the larger size costs two small branches and names it. Matching stays positional, so a parameter missing from the middle makes the later ones disagree as well. I accept that, because parameters are ordered and index is part of what is compared.

I also add a SCOPED_TRACE with the position. A mismatch between two type strings says little when a method has several parameters, and the index is the quickest way to find the element in the XML. The trace is built once per iteration and only adds text to failures, so it changes no outcome.

The second early stop is in the loop over the parsed documents. ASSERT_NE on brief_description and description protects the dereferences right below, but a fatal failure in a test body leaves that body. If the first page has no brief, no later page gets its own checks, and whatever the test does after the loop is skipped too. The same holds for the ASSERT_EQ on doc.name when a root element is not a class.

Here I keep both child pointers in local variables, check them with EXPECT_NE, and pass an empty text to expect_description when one is null. A missing brief then produces two failures, the absent element and the text that is too short. That is slightly redundant, but neither failure is misleading. The failure labels "the class's brief" and "the class" stay as they are.

For a root element of another kind I record the mismatch and continue. Such an element should not go into docs, because its name attribute, if it has one, does not name a class page. Putting it there could report a false duplicate or compare the wrong element with a class. Skipping it after the failure keeps docs limited to class pages while the remaining documents are still examined.

The other two places concern repeated entries. documented_methods and documented_members are sets, and insert is called with its result ignored. If a method appears twice in the list with the same correct content, both entries find the same bound method and agree with it, so nothing fails. For pages the test already catches this, since docs.emplace has its second value checked with the message "is documented twice". Methods and members deserve the same treatment.

I check insert(...).second in both loops with EXPECT_TRUE, and the surrounding SCOPED_TRACE supplies the name. The comparison carries on after a repeat, so a second entry that also has a wrong type is reported for both faults. For members the check sits ahead of everything else done with the entry, so it does not depend on what kind of class is being compared. I expect the shipped reference to contain no such repeats, which the next full run has to confirm.

These paths only matter when the reference is wrong, so the real reference never exercises them. Tests should therefore feed the comparison functions faulty documentation and look at what they report. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter for this: it collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header would not do, because it expects exactly one failure, and here the number of failures is the point.

One test pins the wrong count with the const method described earlier and expects four failures, none of them fatal; the second failure must name position. The other parses a small page with rewind and looped each entered twice and expects exactly two failures, both saying "documented twice". That page agrees with its hand-made record otherwise, so any extra failure would show up in the count. It runs on the ClassReference fixture because the class comparison asks the class database about ancestry, and that state belongs to a live Engine.

@@ -5,6 +5,7 @@
 #include "support/xml.h"
 
 #include <corvane_host/testing.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -89,11 +90,20 @@
 	const std::string bound_return = p_bound.has_return_value ? type_name(p_bound.return_value.type, p_bound.return_value.class_name) : "void";
 	EXPECT_EQ(documented_return, bound_return);
 	const std::vector<const XmlElement *> params = p_doc.children_named("param");
-	// This has to be fatal, because the loop indexes the bound arguments by the documented
-	// position. It leaves only this function: the caller goes on to its next method, while the
-	// qualifiers and description of this one stay unchecked.
-	ASSERT_EQ(params.size(), p_bound.arguments.size());
-	for (size_t i = 0; i < params.size(); i++) {
+	// Not fatal, so that a wrong count doesn't keep the qualifiers and the description from being
+	// checked. The loop covers the longer of the two lists and names each parameter that only one
+	// of them has; neither list is indexed past its end.
+	EXPECT_EQ(params.size(), p_bound.arguments.size());
+	for (size_t i = 0; i < std::max(params.size(), p_bound.arguments.size()); i++) {
+		SCOPED_TRACE("parameter " + std::to_string(i));
+		if (i >= params.size()) {
+			ADD_FAILURE() << p_bound.arguments[i].name << " is bound but not documented";
+			continue;
+		}
+		if (i >= p_bound.arguments.size()) {
+			ADD_FAILURE() << attribute(*params[i], "name") << " is documented but not bound";
+			continue;
+		}
 		EXPECT_EQ(attribute(*params[i], "index"), std::to_string(i));
 		EXPECT_EQ(attribute(*params[i], "name"), p_bound.arguments[i].name);
 		EXPECT_EQ(attribute(*params[i], "type"), type_name(p_bound.arguments[i].type, p_bound.arguments[i].class_name));
@@ -162,7 +172,9 @@
 		for (const XmlElement *m : list->children_named("method")) {
 			const std::string name = attribute(*m, "name");
 			SCOPED_TRACE("method " + name);
-			documented_methods.insert(name);
+			// A second entry would find the same bound method and agree with it, so the repeat
+			// has to be caught here.
+			EXPECT_TRUE(documented_methods.insert(name).second) << "documented twice";
 			auto bound = methods.find(name);
 			if (bound == methods.end()) {
 				ADD_FAILURE() << "documented but not bound";
@@ -184,7 +196,7 @@
 		for (const XmlElement *m : list->children_named("member")) {
 			const std::string name = attribute(*m, "name");
 			SCOPED_TRACE("member " + name);
-			documented_members.insert(name);
+			EXPECT_TRUE(documented_members.insert(name).second) << "documented twice";
 			expect_description(m->text, "member " + name);
 			// An importer's members are matched to its options by name alone; type, setter and
 			// getter are compared for bound properties only.
@@ -269,17 +281,23 @@
 
 	std::map<std::string, const XmlElement *> docs;
 	for (const XmlElement &doc : documents) {
-		ASSERT_EQ(doc.name, "class");
+		// Nothing in this loop is fatal, so a fault in one page leaves the others to be checked. A
+		// root element of another kind is no class page and stays out of the map.
+		EXPECT_EQ(doc.name, "class");
+		if (doc.name != "class") {
+			continue;
+		}
 		const std::string name = attribute(doc, "name");
 		// emplace keeps the first entry and returns false for a name already there, which is how a
 		// second page for a class shows up.
 		EXPECT_TRUE(docs.emplace(name, &doc).second) << name << " is documented twice";
 		SCOPED_TRACE(name);
-		// Fatal, since the texts of both elements are read through these pointers just below.
-		ASSERT_NE(doc.child("brief_description"), nullptr);
-		ASSERT_NE(doc.child("description"), nullptr);
-		expect_description(doc.child("brief_description")->text, "the class's brief");
-		expect_description(doc.child("description")->text, "the class");
+		const XmlElement *brief = doc.child("brief_description");
+		const XmlElement *description = doc.child("description");
+		EXPECT_NE(brief, nullptr);
+		EXPECT_NE(description, nullptr);
+		expect_description(brief ? brief->text : std::string(), "the class's brief");
+		expect_description(description ? description->text : std::string(), "the class");
 		EXPECT_NE(doc.child("tutorials"), nullptr);
 	}
 
@@ -298,6 +316,59 @@
 	}
 }
 
+// The comparison itself, given faulty documentation: its failures are collected, not reported.
+TEST(ClassReferenceComparison, AWrongParameterCountHidesNoOtherFault) {
+	MethodRecord bound;
+	bound.name = "seek";
+	bound.flags = GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST;
+	bound.arguments.resize(1);
+	bound.arguments[0].name = "position";
+	// No parameter, no qualifiers and no description.
+	XmlElement documented;
+	documented.name = "method";
+
+	::testing::TestPartResultArray failures;
+	{
+		::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		expect_method_matches(documented, bound);
+	}
+	// The count, the parameter, the qualifiers and the description, in this order.
+	ASSERT_EQ(failures.size(), 4);
+	for (int i = 0; i < failures.size(); i++) {
+		EXPECT_FALSE(failures.GetTestPartResult(i).fatally_failed());
+	}
+	EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("position is bound but not documented"), std::string::npos);
+}
+
+TEST_F(ClassReference, AMethodOrMemberDocumentedTwiceIsReported) {
+	ClassRecord bound;
+	bound.name = "AudioStream";
+	bound.parent = "Resource";
+	bound.methods.resize(1);
+	bound.methods[0].name = "rewind";
+	bound.properties.resize(1);
+	bound.properties[0].name = "looped";
+	bound.properties[0].type = GDEXTENSION_VARIANT_TYPE_BOOL;
+	// Apart from the repeats, the page agrees with the record.
+	const std::string method = "<method name=\"rewind\"><description>Goes back to the start.</description></method>";
+	const std::string member = "<member name=\"looped\" type=\"bool\">Starts again at the end.</member>";
+	const std::string page = "<class inherits=\"Resource\" api_type=\"extension\"><methods>" + method + method + "</methods><members>" + member + member + "</members></class>";
+	std::vector<XmlElement> documents;
+	std::string error;
+	ASSERT_TRUE(parse_xml(page, documents, error)) << error;
+	ASSERT_EQ(documents.size(), 1u);
+
+	::testing::TestPartResultArray failures;
+	{
+		::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		expect_class_matches(documents[0], bound);
+	}
+	ASSERT_EQ(failures.size(), 2);
+	for (int i = 0; i < failures.size(); i++) {
+		EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("documented twice"), std::string::npos);
+	}
+}
+
 // Exported games load the release template: it carries no class reference and hands nothing over.
 TEST(ClassReferenceRelease, TheReleaseTemplateHandsNothingToTheHelp) {
 	{
